The export filter tests look up the file sink and stream time interfaces, but do not check the settings a host makes on the filter. The overwrite mode, the video quality and data rates, the QuickTime control interface and the exporter settings block could change their defaults or lose a value unnoticed. Please cover them: the values a fresh filter reports, what it keeps after a host sets something, that it refuses an unknown file mode, and that null out pointers for quality and rates are rejected. The existing file name and stream time checks must stay as strict.

The comment at the top says this file tests the filter's own answers, including the interfaces it hands out. In the places I am about to touch, the filter is asked for only two of them, IFileSinkFilter and IExportStreamTime. A host depends on more than that. It chooses whether an existing file may be replaced, it sets quality and data rates, and it may store an exporter settings block and give it back later. A regression there would go unnoticed by these tests.

These settings suit this fixture well. It builds the filter directly and holds one reference to it, so a getter on a fresh filter reports a default, and a setter followed by a getter shows what was kept. No pin has to be connected and no graph is needed. As far as I can tell from the interface documentation, the settings can be read and written outside an export run, with or without a QuickTime client library.

The public header documents the values I want to pin down: the quality starts at 100 and keeps only its low byte, both rates start at 0, a null out pointer gets E_POINTER, and the control interface is answered under three IIDs. My expectations follow those statements and are not guesses at the implementation. Where the documentation gives no exact HRESULT, I check only for success or failure.

Both existing queries repeat the same shape: a null pointer, a NonDelegatingQueryInterface call with a reinterpret_cast to void**, and an assertion on S_OK. The new tests need several more such queries, and copying the cast each time would bury what each test is about. I therefore put the query into the fixture as a small template, Query, next to Pin, and let the file name and stream time tests use it too.

The helper returns a pointer, and the fatal ASSERT macros of googletest work only in functions that return void. So Query checks the HRESULT with EXPECT_EQ, and each test follows it with ASSERT_NE against null. An answer other than S_OK still fails the test, and a missing interface still stops it before the pointer is used. The one difference is that a wrong HRESULT with a usable pointer now records a failure and lets the test continue.

An alternative would be to call the methods straight on m_filter, since it already points to the concrete class. That would be shorter, but it would skip the lookup by IID, which is the route a host takes. A filter that implemented the rate control and forgot to answer for its IID would pass such a test. Going through Query covers the lookup and the behaviour behind it together.

For the file mode, the variable starts at 0xCD, which is neither of the two accepted modes, so a GetMode that wrote nothing would be caught. A fresh filter should turn it into AM_FILE_OVERWRITE. The test then sets 0 and offers AM_FILE_OVERWRITE with the extra bit 0x80. That call must fail, and the next GetMode must still give 0. Had the filter kept the known bit and dropped the other, the mode would read AM_FILE_OVERWRITE and the test would fail. Today no line near the file name test asks for the mode at all.

The quality has the least obvious rule. The interface takes a DWORD but hands back a BYTE, so 300 is stored as 300 minus 256, which is 44. Someone could easily change that to clamp at 100, believing it harmless, and a host that reads the value back would then see a different number. With the new lines, setting 300 and reading 100 is a failure. The default is checked first, from a starting value of 7, so that 100 can come only from the filter.

The two rates start at -1 for the same reason, and both must come back as 0. In that test I also pass null to the three getters and expect E_POINTER from each. Those checks are cheap and need no extra setup, and they separate a getter that validates its argument from one that would crash a careless host.

The QuickTime control interface raises two questions: whether its three IIDs lead to one interface, and whether its rate methods act on the same values as IExportRateControl. For the first, I compare the pointers returned for the second and third IIDs with the one for the first. For the second, I set 256000 for video and 64000 for audio through the control and read them through the rate interface. The two numbers differ on purpose, because equal ones would hide a video rate stored in the audio rate's place.

The exporter settings are an opaque block, so the test must not depend on its content. Five arbitrary bytes are enough. Before anything is set, the reported size should be 0, and the variable starts at 7 to prove that it was written. After the set, a call with a null buffer should report 5. The test clears its own array before reading the bytes back, which shows that the filter holds a copy and not the caller's pointer. Setting a size of 0 should then bring the reported size back to 0.

For the read into a real buffer I pass an array of exactly five bytes and leave the size variable at 5 from the preceding query. That works whether the filter treats the size purely as output or also looks at its incoming value. I check these calls with SUCCEEDED, because the sizes and bytes are what matters here. The same test reads the exporter subtype, which for the 3GP filter should be the four characters 3gpp with the first in the high byte, that is 0x33677070.

Reference counts need some care. Each interface from Query carries a reference, and the fixture takes one on the filter in SetUp and returns it in TearDown. Every new test releases what it queried before it ends, including the extra pointer inside the loop over the IIDs. If an ASSERT_NE stops a test halfway, an earlier reference may stay behind and keep that filter alive, but by then the test has already failed, so I accept that in exchange for simple code.

No export starts in any of these tests, and I leave out the settings dialog because it is modal and would need a user. The two converted tests keep their other checks as they are, so the refused file name and the stream time of the unconnected filter remain covered as before. The opening comment gains the file mode and the host's settings, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
-// The export filter's own answers: media types its pins take, its pins, its file name
-// and the interfaces it hands out. The filter object is made directly here.
+// The export filter's own answers: media types its pins take, its pins, its file name and
+// mode, the interfaces it hands out and the settings a host makes through them. The filter
+// object is made directly here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,16 @@
     void TearDown() override { m_filter->NonDelegatingRelease(); }
 
     CBasePin* Pin(int n) { return m_filter->GetPin(n); }
+
+    // The filter's interface for iid, with a reference that the test releases. Any answer but S_OK
+    // fails the test; the caller still asserts that the pointer is not null before using it.
+    template <class Interface>
+    Interface* Query(REFIID iid)
+    {
+        Interface* found = nullptr;
+        EXPECT_EQ(m_filter->NonDelegatingQueryInterface(iid, reinterpret_cast<void**>(&found)), S_OK);
+        return found;
+    }
 
     C3gpExportFilter* m_filter = nullptr;
 };
@@ -278,8 +289,8 @@
 
 TEST_F(FilterFixture, FileNameRoundTripsAndTooLongANameIsRefused)
 {
-    IFileSinkFilter* sink = nullptr;
-    ASSERT_EQ(m_filter->NonDelegatingQueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)), S_OK);
+    IFileSinkFilter* sink = Query<IFileSinkFilter>(IID_IFileSinkFilter);
+    ASSERT_NE(sink, nullptr);
     ASSERT_EQ(sink->SetFileName(L"C:\\out\\movie.3gp", nullptr), S_OK);
     // 300 characters are more than the 260 of MAX_PATH. The good name is set first, so the check
     // further down can show that a refusal changes nothing.
@@ -300,10 +311,26 @@
     sink->Release();
 }
 
+TEST_F(FilterFixture, FileModeIsOverwriteAtFirstAndAnUnknownModeIsRefused)
+{
+    IFileSinkFilter2* sink = Query<IFileSinkFilter2>(IID_IFileSinkFilter2);
+    ASSERT_NE(sink, nullptr);
+    // Starts at a value that is no mode, so that the check below proves GetMode wrote it.
+    DWORD mode = 0xCD;
+    EXPECT_EQ(sink->GetMode(&mode), S_OK);
+    EXPECT_EQ(mode, static_cast<DWORD>(AM_FILE_OVERWRITE));
+    EXPECT_EQ(sink->SetMode(0), S_OK);
+    // A known flag beside an unknown one: the whole value is refused, not just the unknown bit.
+    EXPECT_TRUE(FAILED(sink->SetMode(AM_FILE_OVERWRITE | 0x80)));
+    EXPECT_EQ(sink->GetMode(&mode), S_OK);
+    EXPECT_EQ(mode, 0u) << "the refused mode left the old one";
+    sink->Release();
+}
+
 TEST_F(FilterFixture, StreamTimeBeforeAnyConnectionIsTheAudioPins)
 {
-    IExportStreamTime* time = nullptr;
-    ASSERT_EQ(m_filter->NonDelegatingQueryInterface(IID_IExportStreamTime, reinterpret_cast<void**>(&time)), S_OK);
+    IExportStreamTime* time = Query<IExportStreamTime>(IID_IExportStreamTime);
+    ASSERT_NE(time, nullptr);
     // A negative start shows that the 0.0 below was written by the call.
     double seconds = -1.0;
     EXPECT_EQ(time->GetStreamTime(&seconds), S_OK);
@@ -318,6 +345,55 @@
     fromTime->Release();
     fromAudioPin->Release();
     time->Release();
+}
+
+TEST_F(FilterFixture, RateControlStartsAtItsDefaultsAndKeepsTheLowByteOfQuality)
+{
+    IExportRateControl* rates = Query<IExportRateControl>(IID_IExportRateControl);
+    ASSERT_NE(rates, nullptr);
+    // None of these is a default, so the checks below prove that the calls wrote them.
+    BYTE quality = 7;
+    LONG videoRate = -1;
+    LONG audioRate = -1;
+    EXPECT_EQ(rates->GetVideoQuality(&quality), S_OK);
+    EXPECT_EQ(rates->GetVideoDataRate(&videoRate), S_OK);
+    EXPECT_EQ(rates->GetAudioDataRate(&audioRate), S_OK);
+    EXPECT_EQ(quality, 100);
+    EXPECT_EQ(videoRate, 0);
+    EXPECT_EQ(audioRate, 0);
+    // 300 is 256 + 44, and only the low byte is kept; it is not clamped to 100.
+    EXPECT_EQ(rates->SetVideoQuality(300), S_OK);
+    EXPECT_EQ(rates->GetVideoQuality(&quality), S_OK);
+    EXPECT_EQ(quality, 44);
+    EXPECT_EQ(rates->GetVideoQuality(nullptr), E_POINTER);
+    EXPECT_EQ(rates->GetVideoDataRate(nullptr), E_POINTER);
+    EXPECT_EQ(rates->GetAudioDataRate(nullptr), E_POINTER);
+    rates->Release();
+}
+
+TEST_F(FilterFixture, QuickTimeControlIsOneInterfaceAndSharesTheRates)
+{
+    IQuickTimeExportControl* control = Query<IQuickTimeExportControl>(IID_IQuickTimeExportControl);
+    ASSERT_NE(control, nullptr);
+    for (const IID* iid : {&IID_IQuickTimeExportControl2, &IID_IQuickTimeExportControl3}) {
+        IQuickTimeExportControl* same = Query<IQuickTimeExportControl>(*iid);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same, control);
+        same->Release();
+    }
+    IExportRateControl* rates = Query<IExportRateControl>(IID_IExportRateControl);
+    ASSERT_NE(rates, nullptr);
+    // Two different rates, so that one stored in the other's place would show.
+    EXPECT_EQ(control->SetVideoDataRate(256000), S_OK);
+    EXPECT_EQ(control->SetAudioDataRate(64000), S_OK);
+    LONG videoRate = 0;
+    LONG audioRate = 0;
+    EXPECT_EQ(rates->GetVideoDataRate(&videoRate), S_OK);
+    EXPECT_EQ(rates->GetAudioDataRate(&audioRate), S_OK);
+    EXPECT_EQ(videoRate, 256000);
+    EXPECT_EQ(audioRate, 64000);
+    rates->Release();
+    control->Release();
 }
 
 TEST_F(FilterFixture, ReceiveOutsideARunIsRefused)
@@ -349,3 +425,29 @@
     allocator->Decommit();
     allocator->Release();
 }
+
+TEST_F(FilterFixture, ExporterSettingsAreCopiedAndClearedBySizeZero)
+{
+    IQuickTimeExporterSettings* settings = Query<IQuickTimeExporterSettings>(IID_IQuickTimeExporterSettings);
+    ASSERT_NE(settings, nullptr);
+    DWORD subtype = 0;
+    EXPECT_EQ(settings->GetExporterSubtype(&subtype), S_OK);
+    EXPECT_EQ(subtype, 0x33677070u) << "3gpp, first character in the high byte";
+
+    DWORD size = 7;
+    EXPECT_TRUE(SUCCEEDED(settings->GetExporterSettings(nullptr, &size)));
+    EXPECT_EQ(size, 0u) << "no block at first";
+    const BYTE expected[5] = {1, 2, 3, 4, 5};
+    BYTE block[5] = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(SUCCEEDED(settings->SetExporterSettings(block, sizeof block)));
+    // Cleared before the block is read back, so the bytes can come only from the filter's copy.
+    std::memset(block, 0, sizeof block);
+    EXPECT_TRUE(SUCCEEDED(settings->GetExporterSettings(nullptr, &size)));
+    ASSERT_EQ(size, sizeof block);
+    EXPECT_TRUE(SUCCEEDED(settings->GetExporterSettings(block, &size)));
+    EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+    EXPECT_TRUE(SUCCEEDED(settings->SetExporterSettings(nullptr, 0)));
+    EXPECT_TRUE(SUCCEEDED(settings->GetExporterSettings(nullptr, &size)));
+    EXPECT_EQ(size, 0u);
+    settings->Release();
+}
